The picked-file size test passes a FileFacts to imagefile::loadPicked for each large file and then ignores it. A reader that returns the right pixels but reports a wrong depth or size for the file would therefore pass. The test should hold each loaded file to the depth and size its header gives. When a file is refused, the failure should also show what the facts say about it.

The loop declares a fresh imagefile::FileFacts for each case and passes it to loadPicked, but nothing reads it afterwards. The only checks on the outcome are that the result is LoadResult::Loaded and that expectPattern accepts the record. The record is the decoded picture, while the facts describe the picture as its file holds it, so a correct record says nothing about the facts. These files go through the reader process, so the facts probably travel back separately from the pixels and can be wrong independently of them.

The bitmap case shows this best. writeProfiledBitmap writes a 32-bit file, whereas the record that comes back has 24 bits, as expectPattern requires. If the reader reports 24 in facts.bits for profile.bmp, the present test passes because it looks only at the record. With an expected depth of 32 for that case, the same answer fails. Likewise, facts of 3072 x 4096 for any of the three files go unnoticed today, and they will fail against kWidth and kHeight.

The expected depth has to belong to each case, because one value does not fit all three. The header of the imaging code says that facts.bits is the file's own depth for bitmaps, up to 32, and 8 or 24 for the other formats. The TIFF and the Photoshop file both hold red, green and blue at 8 bits a sample, so they expect 24, and the bitmap expects 32. Comparing facts.bits with record.bitsPerPixel would look simpler, but it would be wrong for the bitmap. The width and height need no field in the table, since every case is written at kWidth x kHeight and only a JPEG may be decoded at a reduced scale.

I make these comparisons only when the file is loaded, beside the pixel check. For an unreadable file the facts are left empty, so comparing them would only add noise to the real failure. A loaded file should also have facts.beyond equal to Beyond::None, because it is beyond no limit. For a file that is TooLarge, the facts give the size and the limit it is beyond, and that is exactly what somebody needs when one of these files stops loading. I therefore print both with the failed result. The limit is cast to int because Beyond is an enum class and has no stream output of its own.

The existing checks stay as they are: the file's size on disk, the Loaded result and the pixel comparison. The new expectations are EXPECT_EQ rather than ASSERT_EQ, so a wrong depth does not stop the pixels from being compared or the large file from being removed before the next case. The comment at the top of the file describes what comes back from the reader, so it should mention the depth and size as well.

@@ -3,7 +3,8 @@
 // many layers with its merged picture, a bitmap with a colour profile of
 // megabytes. Each is measured, sent whole to the reader and read there
 // within the reader's limits, its first page or merged picture coming back
-// pixel for pixel.
+// pixel for pixel, and with it the depth and size that the file's header
+// gives.
 
 #include "pictures/ImageFile.h"
 #include "pictures/LargePictureFiles.h"
@@ -175,17 +176,18 @@
         const char* name;
         std::function<bool(const std::string&)> write;
         std::uint64_t atLeast; // the file's size, past what one picture of it holds
+        int bits;              // the picture's depth in the file; the record's is 24
     } cases[] = {
         // 226 MB
         {"six pages.tif", [](const std::string& path) { return writeTiffPages(path, kWidth, kHeight, 6); },
-         std::uint64_t(6) * kWidth * kHeight * 3},
+         std::uint64_t(6) * kWidth * kHeight * 3, 24},
         // 340 MB
         {"eight layers.psd", [](const std::string& path) { return writeLayeredPsd(path, kWidth, kHeight, 8); },
-         std::uint64_t(9) * kWidth * kHeight * 3},
+         std::uint64_t(9) * kWidth * kHeight * 3, 24},
         // 56 MB
         {"profile.bmp",
          [](const std::string& path) { return writeProfiledBitmap(path, kWidth, kHeight, 5500 * 1000); },
-         std::uint64_t(kWidth) * kHeight * 4 + 5500 * 1000},
+         std::uint64_t(kWidth) * kHeight * 4 + 5500 * 1000, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +197,19 @@
         ImageRecord record;
         imagefile::FileFacts facts;
         const imagefile::LoadResult read = imagefile::loadPicked(path, record, facts, kLogoLikeBound);
-        EXPECT_EQ(read, imagefile::LoadResult::Loaded);
-        if (read == imagefile::LoadResult::Loaded)
+        // A file refused as too large tells its size and the limit it is beyond.
+        EXPECT_EQ(read, imagefile::LoadResult::Loaded)
+            << "the facts give " << facts.width << " x " << facts.height << ", imagefile::Beyond "
+            << int(facts.beyond);
+        if (read == imagefile::LoadResult::Loaded) {
+            // The facts are the file's own, not the record's: a bitmap of 32
+            // bits says so, though its record holds 24.
+            EXPECT_EQ(facts.bits, c.bits);
+            EXPECT_EQ(facts.width, kWidth);
+            EXPECT_EQ(facts.height, kHeight);
+            EXPECT_EQ(facts.beyond, imagefile::Beyond::None);
             expectPattern(record, kWidth, kHeight, 0);
+        }
         std::remove(path.c_str());
     }
 }
